When a configuration file lists several tunnels and one of them holds a value of the wrong type, the error names the field but not the tunnel. With twenty tunnels, the user has to search them all for one bad port. The same happens with several certificate entries in one listener.

An error inside a list of two or more objects should also say which item it arose in, counted from one, and out of how many. It should give the item's name too, where that kind of object has a name and the file sets one. Errors in a list with a single item should keep their present text.

The vector overload of `decode` walks the elements of a JSON array and decodes each one with the same `where` that it received for the whole list. When an element fails, the error is returned exactly as it came. Nothing in that path records which element was being decoded, so two tunnels with the same mistake in the same field give identical messages. The information exists at that point, but the function drops it.

Take a file with two tunnels, the first named "web" with port 80, and the second named "mail" with its port written as the string "25". The element loop passes `tunnels` as `where` for both, so the failure is described by the path `tunnels.listen.port`, and that path fits either tunnel. With the new lines, the same message is followed by `, in tunnels item 2 of 2 (name "mail")`. The user can go straight to the right entry, either by counting or by searching for the name.

One obvious alternative is to put the index into the path, so that `where` becomes something like `tunnels[1]`. I decide against that because it changes the field path itself, even for a list with one entry, where there is nothing to tell apart. It also leaves the reader to guess whether counting starts at zero or one. Adding a clause after the existing text keeps the established wording as a prefix, and "item 2 of 2" cannot be misread.

Adding the clause while the error travels back up also means that no `decode` overload needs another parameter. Only the loop over elements knows about positions, so it is the one place that calls the new `inItem`. Nested lists then work without further effort, because each level adds its own clause. A bad second certificate in the first of three tunnels ends with `, in tunnels.listen.certs item 2 of 2, in tunnels item 1 of 3`, which reads from the inside out. If that tunnel has a name, the name follows the last count.

The position needs no separate counter. Every element before the failing one has already been pushed onto `items`, including those that are null and stay at their zero value, so `items.size()` is the zero-based index of the current element. `inItem` adds one for the reader and uses the same index to find the element in the JSON array. A null entry therefore still counts as an item, which matches what somebody counting entries in the file would do.

The name needs more care. I cannot take it from the partly filled record, because members are decoded in the order of the file, and the failing member may come before "name". So `itemName` looks through the JSON object again. It compares keys with `EqualFold` and hands each match to the existing `decodeMember` with a `TextSetting`. That way a null is skipped and a later spelling of the key replaces an earlier one, as when the record itself is read. A name that is a number ends up in `Invalid` and not in `Value`, so it is left out, and an empty name is left out as well.

Not every record has a "name" field. A stray "name" key in a certificate entry is an unknown key, and the message should not treat it as meaningful. `hasField` therefore asks the `Fields` tuple of the record type whether the key exists. This avoids naming the tunnel type in generic code, and another record that gains such a field later is covered automatically. The name is written through `Json::dump()`, so quotes and control characters inside it come out escaped and cannot distort the message. Showing it should be harmless, since a tunnel's name exists to be used in messages and logs.

I limit the clause to elements that satisfy `IsRecord`. An object in a list spreads over many lines and has fields of its own, and that is where the bare path fails the reader. For a list of plain strings the path already leads to the list that holds the bad value, so `if constexpr` leaves that error alone. `list.size() < 2` likewise returns the error untouched when the list has a single item.

For callers, the change is limited to the message. The configuration loader returns the result of `DecodeJson` directly, and the display code tests it as a boolean, so both continue to work. `inItem` passes `err.Code()` on, so the code is kept as well. The definitions sit after the record overload of `decode`, because `itemName` depends on `decodeMember`. For that reason `inItem` needs a declaration next to the existing forward declaration of `decode`.

A test should pin down the two-tunnel message in full, once with names and once without. It should include a case where "name" comes after the failing member, since that is the case a simpler lookup would miss. Other useful cases are two nested lists, a null entry before the bad one, an element that is not an object at all, and a name containing a quote. A single-item list should be checked for exactly the old message.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "base/text.h"
 #include "config/json_wipe.h"
@@ -41,6 +43,9 @@
 template <IsRecord Record>
 Error decode(const Json& value, Record& out, const std::string& where, FieldView view);
 
+template <IsRecord Record>
+Error inItem(const Error& err, const Json& list, std::size_t index, const std::string& where, FieldView view);
+
 Error decode(const Json& value, std::string& out, const std::string& where, FieldView) {
   if (!value.is_string()) return typeError(value, where, "string");
   out = value.get<std::string>();
@@ -74,7 +79,14 @@
     T item{};
     // An element that is null stays at its zero value, as an absent one would.
     if (!element.is_null()) {
-      if (Error err = decode(element, item, where, view)) return err;
+      if (Error err = decode(element, item, where, view)) {
+        // One item is there for each element before this one.
+        if constexpr (IsRecord<T>) {
+          return inItem<T>(err, value, items.size(), where, view);
+        } else {
+          return err;
+        }
+      }
     }
     items.push_back(std::move(item));
   }
@@ -154,6 +166,40 @@
   return {};
 }
 
+// Whether the record has a field of this key.
+template <IsRecord Record>
+constexpr bool hasField(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((key == f.key) || ...); },
+                    Fields(static_cast<const Record*>(nullptr)));
+}
+
+// The item's "name", quoted; empty when it has none or its record knows no
+// such key. It is read from the JSON, since the member in error may come
+// before the name.
+template <IsRecord Record>
+std::string itemName(const Json& item, FieldView view) {
+  if (!hasField<Record>("name") || !item.is_object()) return "";
+  TextSetting name;
+  for (const auto& [key, member] : item.items()) {
+    // Never an error: a name that is not text is kept as invalid.
+    if (EqualFold(key, "name")) (void)decodeMember(member, name, "", view);
+  }
+  if (!name.Value || name.Value->empty()) return "";
+  return Json(*name.Value).dump();
+}
+
+// The error with the list item it arose in, counted from one. Lists within
+// lists add theirs from the inside out; a list's only item needs no telling.
+template <IsRecord Record>
+Error inItem(const Error& err, const Json& list, std::size_t index, const std::string& where, FieldView view) {
+  if (list.size() < 2) return err;
+  std::string message = err.Message() + ", in " + where + " item " + std::to_string(index + 1) + " of " +
+                        std::to_string(list.size());
+  const std::string name = itemName<Record>(list[index], view);
+  if (!name.empty()) message += " (name " + name + ")";
+  return Error(std::move(message), err.Code());
+}
+
 // What the parser said it expected, at the end of a syntax error's message.
 constexpr std::string_view kExpectations[] = {
     "string literal", "':'", "'[', '{', or a literal", "']'", "'}'", "end of input",
